Deferred_ConvertPixels repeats work for every pixel that is the same for the whole image. Each 8-bit pixel goes through the palette again, expanded pixels and depth values test useColorKey again, and a raw 5-6-5 copy goes row by row even when the destination has no padding. Textures and depth images are converted pixel by pixel on the CPU, so this cost grows with their size. Settle such work once per call. The converted bytes, colour keying and return values must stay exactly as they are. A paletted conversion may read the whole 768-byte palette, which callers must already supply.

Deferred_ConvertPixels handles four conversions inside one loop over the rows: a raw 5-6-5 copy, a 5-6-5 expansion, depth values and palette indices. Several facts are fixed for the whole call, namely the format, whether a colour key applies, and what each palette index turns into. The present loop works them out again as it goes, per row for the format and copy565, and per pixel for the key and the palette.

The palette branch has the most to gain. For every source byte it tests useColorKey, compares the byte with colorKey, finds the three palette bytes, swaps their order and adds an alpha of 255. There are only 256 possible answers. A 256 by 128 image has 32768 pixels, so the same 256 answers are computed 128 times over on average. I want to compute them once and then only look them up.

So ExpandPalette fills an array of 256 four-byte pixels before the row loop starts, and the palette branch shrinks to one four-byte copy per pixel. The colour key fits the same array, because a keyed index is simply an entry of four zero bytes. The per-pixel loop then has no branch for the key at all. A key above 255 must still match nothing, and the check that the key is below kPaletteEntries guarantees that, while also keeping the write inside the array.

Take index 5 with palette bytes 10, 20 and 30. At present each such pixel gives 30, 20, 10, 255, and with an active key of 5 it gives four zeros. With the array, entry 5 holds 30, 20, 10, 255, or four zeros when the key is 5, and every pixel with that index copies it. With an active key of 300 the present comparison never succeeds, and the new check leaves the array alone, so index 5 stays opaque in both cases.

The array does have a cost. All 256 entries are expanded even when the image is smaller than that, so a paletted image of 8 by 8 pixels does more palette work than now. I accept this, because the surplus is bounded at 256 short steps while the saving grows with the image. A second path for small images would bring the duplicated pixel arithmetic back, which is a poor trade for such a small amount of work.

Expanding everything also means that the whole palette is read, not just the entries that the image uses. The existing comment already says that any byte value can appear and that the palette must hold 768 bytes, and the function's declaration asks for a 768-byte palette too. A caller that keeps to this sees no difference. I keep the requirement next to the code that reads the entries, so the reason for it stays obvious.

For 5-6-5 and depth sources a table does not pay, since it would need 65536 entries. What can be settled early is the key. Instead of carrying useColorKey into the loops, I choose one value called key: colorKey when keying is on, and kNoColorKey otherwise. The constant is 0xFFFFFFFF, which no 16-bit value can equal, so a single comparison per pixel covers both cases. ExpandPalette takes the same value, which its bound rejects when keying is off.

The case to be careful about is a caller that passes useColorKey as 0 together with colorKey 0. A 5-6-5 value of 0 is then an ordinary black pixel and must come out as 0, 0, 0, 255 rather than four zero bytes. Today the useColorKey test ensures it. In the new form key is kNoColorKey, so 0 does not match and Expand565 produces the opaque black. If a caller turns keying on with a colorKey of 0xFFFFFFFF, nothing matches today and nothing matches afterwards.

I considered a template parameter for keyed and unkeyed loops, which would remove the remaining comparison too. That would instantiate each loop twice and need a dispatch for every format, all to save one integer comparison. Function pointers per format have a similar weight. The sentinel value keeps one loop per format and reads almost like the present code, so I prefer it.

The 5-6-5 arithmetic moves into Expand565, which returns a TexturePixel, the same type that the palette array holds. Both paths then agree on the byte order through one small type. The formula is unchanged: 0xF81F gives 248 from its low five bits, 0 from the middle six and 248 from the high five, followed by 255, so the pixel is 248, 0, 248, 255 before and after. The result is written with memcpy, so no alignment is assumed for the destination.

The raw copy does not belong in the pixel loop, because it neither converts nor keys anything. I handle it before the key and the array are set up, and return 1 as the function does after a normal run. CopyRows compares the bytes in a source row with the destination pitch. If they are equal, both sides are contiguous and one memcpy covers the image: at 256 pixels by 64 rows that is 32768 bytes in one call instead of 64 copies of 512 bytes.

When the destination is wider than the image, the row-by-row copy has to remain. With a width of 3 and a row length of 4, a source row is 6 bytes and the pitch is 8, so the last two bytes of each destination row must stay untouched. A single copy would shift every row after the first. The size given to the single memcpy comes from the image's own height, so surplus rows in a taller destination are not written either.

The depth branch changes only in its condition. A value of 65535 still becomes 1.0, and a keyed value still becomes Deferred_KeyedDepth. The array of colours sits on the stack, 1024 bytes in size, and is zeroed at its definition. The 5-6-5 and depth conversions do not use it, but zeroing it is cheap, and no branch can then ever read an indeterminate value. The palette pointer is safe to expand at that point, because a palette format without a palette has zero written bytes and is rejected earlier.

Tests should compare exact bytes for each conversion, since identical output is the whole point. The useful cases are a paletted image that covers all 256 indices with the key off, with a key of 5 and with a key of 300; 5-6-5 and depth zeros with keying off and colorKey 0; and a raw copy both with equal widths and into a wider destination whose padding is filled beforehand. The existing benchmark of this function is the right place to judge the speed, and I make no claim about the gain until it has been measured.

@@ -73,6 +73,37 @@
 
 namespace {
 
+// One converted pixel as a four-byte surface stores it: blue, green, red, alpha. A
+// value-initialized one is what a colour-keyed pixel becomes.
+struct TexturePixel {
+  uint8_t bytes[4];
+};
+
+constexpr uint32_t kPaletteEntries = 256;
+// The key of a conversion without colour keying: no 8-bit or 16-bit source value equals it.
+constexpr uint32_t kNoColorKey = 0xFFFFFFFFu;
+
+TexturePixel Expand565(uint16_t p) {
+  // The low five bits go to byte 0, the middle six to byte 1 and the high five to byte 2, each
+  // shifted up with zero low bits. For example, 0xFFFF gives 248, 252, 248 and alpha 255.
+  return {{static_cast<uint8_t>((p & 0x1F) << 3), static_cast<uint8_t>(((p >> 5) & 0x3F) << 2),
+           static_cast<uint8_t>(((p >> 11) & 0x1F) << 3), 255}};
+}
+
+// Works out the texture pixel of every palette index, so that converting a pixel is one lookup.
+void ExpandPalette(const uint8_t* palette, uint32_t key, TexturePixel* colours) {
+  for (uint32_t b = 0; b < kPaletteEntries; ++b) {
+    // Each palette entry is three bytes and every entry is read, so the palette must hold 768
+    // bytes.
+    const uint8_t* rgb = palette + 3 * static_cast<size_t>(b);
+    // Palette byte 2 goes to output byte 0 and palette byte 0 to output byte 2, the same order
+    // Expand565 uses for its low and high fields.
+    colours[b] = {{rgb[2], rgb[1], rgb[0], 255}};
+  }
+  // A colour key above 255 never matches an index.
+  if (key < kPaletteEntries) colours[key] = TexturePixel{};
+}
+
 // The bytes a destination pixel takes for each kind of conversion.
 int WrittenBytesPerPixel(int sourceFormat, const uint8_t* palette, int copy565) {
   // Expanded 565 pixels, depth values and palette pixels all become four bytes, while a raw 565
@@ -80,6 +111,19 @@
   if (sourceFormat == Deferred_Source565) return copy565 ? 2 : 4;
   if (sourceFormat == Deferred_SourceDepth) return 4;
   return palette ? 4 : 0;
+}
+
+// Copies tightly packed source rows unchanged into a destination of the given pitch.
+void CopyRows(uint8_t* out, size_t destinationPitch, const uint8_t* source, size_t rowBytes,
+              size_t rows) {
+  // Without padding after the destination rows, both sides are one contiguous block.
+  if (rowBytes == destinationPitch) {
+    std::memcpy(out, source, rowBytes * rows);
+    return;
+  }
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(out + y * destinationPitch, source + y * rowBytes, rowBytes);
+  }
 }
 
 }  // namespace
@@ -106,30 +150,27 @@
   // packed tightly at width times their own pixel size.
   const size_t destinationPitch = static_cast<size_t>(destinationRowLength) * bytesPerPixel;
   const size_t w = static_cast<size_t>(width);
+  if (sourceFormat == Deferred_Source565 && copy565) {
+    // The raw copy keeps the source bytes unchanged and skips colour keying.
+    CopyRows(out, destinationPitch, static_cast<const uint8_t*>(pixels), w * 2,
+             static_cast<size_t>(height));
+    return 1;
+  }
+  // What holds for the whole image is settled here, before the loops over its pixels.
+  const uint32_t key = useColorKey ? colorKey : kNoColorKey;
+  TexturePixel colours[kPaletteEntries] = {};
+  if (sourceFormat != Deferred_Source565 && sourceFormat != Deferred_SourceDepth) {
+    ExpandPalette(palette, key, colours);
+  }
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     uint8_t* row = out + y * destinationPitch;
     if (sourceFormat == Deferred_Source565) {
       const auto* source = static_cast<const uint8_t*>(pixels) + y * w * 2;
-      if (copy565) {
-        // The raw copy keeps the source bytes unchanged and skips colour keying.
-        std::memcpy(row, source, w * 2);
-        continue;
-      }
       for (size_t x = 0; x < w; ++x) {
         uint16_t p;
         std::memcpy(&p, source + 2 * x, 2);
-        uint8_t* px = row + 4 * x;
-        if (useColorKey && p == colorKey) {
-          std::memset(px, 0, 4);
-          continue;
-        }
-        // The low five bits go to byte 0, the middle six to byte 1 and the high five to byte 2,
-        // each shifted up with zero low bits. For example, 0xFFFF gives 248, 252, 248 and alpha
-        // 255.
-        px[0] = static_cast<uint8_t>((p & 0x1F) << 3);
-        px[1] = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
-        px[2] = static_cast<uint8_t>(((p >> 11) & 0x1F) << 3);
-        px[3] = 255;
+        const TexturePixel px = p == key ? TexturePixel{} : Expand565(p);
+        std::memcpy(row + 4 * x, &px, 4);
       }
     } else if (sourceFormat == Deferred_SourceDepth) {
       const auto* source = static_cast<const uint8_t*>(pixels) + y * w * 2;
@@ -138,29 +179,14 @@
         std::memcpy(&value, source + 2 * x, 2);
         // Values scale linearly onto 0 to 1, so 65535 gives 1.0 and 32768 gives about 0.50001. A
         // keyed value takes Deferred_KeyedDepth instead.
-        const float depth = useColorKey && value == colorKey ? Deferred_KeyedDepth
-                                                             : static_cast<float>(value) / 65535.0f;
+        const float depth =
+            value == key ? Deferred_KeyedDepth : static_cast<float>(value) / 65535.0f;
         std::memcpy(row + 4 * x, &depth, 4);
       }
     } else {
       const auto* source = static_cast<const uint8_t*>(pixels) + y * w;
-      for (size_t x = 0; x < w; ++x) {
-        const uint8_t b = source[x];
-        uint8_t* px = row + 4 * x;
-        if (useColorKey && b == colorKey) {
-          std::memset(px, 0, 4);
-          continue;
-        }
-        // Each palette entry is three bytes and any byte value can appear, so the palette must
-        // hold 768 bytes. A colour key above 255 never matches a byte.
-        const uint8_t* rgb = palette + 3 * static_cast<size_t>(b);
-        // Palette byte 2 goes to output byte 0 and palette byte 0 to output byte 2, the same order
-        // the 565 path uses for its low and high fields.
-        px[0] = rgb[2];
-        px[1] = rgb[1];
-        px[2] = rgb[0];
-        px[3] = 255;
-      }
+      // The expanded palette already holds the keyed index as four zero bytes.
+      for (size_t x = 0; x < w; ++x) std::memcpy(row + 4 * x, &colours[source[x]], 4);
     }
   }
   return 1;
